The test tables in the database client tests give each record's size as a bare number. Nothing compares those numbers with the sizes that <vesk/database.h> publishes, so a wrong published constant would go unnoticed although callers allocate their buffers by it. The tables should use the published sizes, and the tests should still pin their values.

The tests should also check that each function fetching a record of fixed size refuses an answer that has the size of another kind of record. The contact group ids should be judged by their count alone, even when they are as long as some other record.

The rows of kGroups state the size of each record as a literal. A contact is 4492 in every row that sends or fetches one, a blacklist entry is 56, a whitelist entry is 60, and a memo is 268. These numbers are correct as far as the service is concerned, because the tests build requests and answers from them. What they do not do is say anything about the constants that users of the library see.

The public header <vesk/database.h> publishes the same sizes under names such as VESK_CONTACT_SIZE and VESK_WHITELIST_ENTRY_SIZE. A caller is expected to allocate its buffer by those names. If one of them were wrong, the library could still copy the correct number of bytes, the tests would still pass, and the caller's buffer would be too small. That is the most serious gap here, because its consequence is a write past the end of a caller's buffer.

Take VESK_WHITELIST_ENTRY_SIZE as an example and suppose it said 56 instead of 60. The present rows for binder_phonebook_contact_add_whitelist, binder_phonebook_contact_get_whitelist and binder_phonebook_contact_set_whitelist all contain the literal 60, so they never look at the constant and notice nothing. With the new code, static_assert(VESK_WHITELIST_ENTRY_SIZE == 60) stops the build, and the failing line names the constant directly.

The obvious solution is to put the constants into the rows in place of the literals. On its own, that would weaken the tests: the expected size would follow the header wherever it went, and a mistake shared by the header and the library would pass. The numbers belong to the protocol with the service, so they have to remain written down in the test. I therefore state each number once in a static_assert next to the constant's name, and use the names everywhere else in the tables.

The opposite solution would be to keep the literals in the rows and only add the assertions. That closes the gap too, but it leaves 4492 repeated across the contact rows, and a reader has to know that 56 and 60 are the two list entries. With names, a row that pairs a whitelist function with the blacklist size is visibly wrong. Since the values are identical, the requests and answers of the existing tests do not change.

The order of the rows has to stay as it is. The simulated device is called row by row in the order of the table, and later calls probably depend on what earlier ones stored. I only replace the size arguments and rewrap lines that become too long, so no row moves to another place or group, and the with() and refused() settings stay on their rows.

Once the sizes are named, a second question is easy to ask: what happens when the service answers with a record of the wrong kind? The shared failure checks already use an empty record and records that are one byte too short or too long. They do not use the lengths that would really occur if two kinds were confused. The two list entries differ by only four bytes, and a contact and a phonebook request, at 4492 and 4544 bytes, are also close.

For this I collect the published sizes in kRecordSizes and go through every row that has an output record. For each size other than the row's own, the service answers with a record of that size. The function must return its group's failed result, leave the buffer untouched, and log a size error only if its group says so. The last condition matters because binder_get_vsms_count and binderCheckDoorAccessInfo log nothing in this case, while the functions in kLoudlyFetched and kAnswerAndRecord do.

As an example, binder_phonebook_contact_get_whitelist gets an answer of 4711 together with 56 bytes, which is the length of a blacklist entry. The expected result is -1, not 4711, with out_ still equal to kUntouched and one size error in the log. No present test gives this function a 56-byte record, so this combination is new, although the outcome follows from the rule for a record of another size.

The form of the answer needs some care. Some fetching methods return an integer in front of the record and others return only the record. If the test always wrote the integer, a method without one would misread the answer, and the refusal would come from a malformed reply instead of from the size. The test therefore looks up the method in kMethods and writes kAnswer only if the method has an integer result.

The contact group ids are the exception to all this, because binder_phonebook_get_contact_groupid has no fixed size. Its record must hold exactly count identifiers of VESK_PHONEBOOK_GROUP_ID_SIZE bytes each. I go through the same list of sizes, divide each by four, and call the function with the exact count, one less and one more. Each published size is a multiple of four, so the division is exact.

For 4492 bytes the exact count is 1123. That call must return 4711 and copy all 4492 bytes without logging, whereas 1122 and 1124 must each give -1, an untouched buffer and one size error. At the small end, the 4-byte record gives the counts 0, 1 and 2. The present table already contains a count of 0 with 4 bytes and expects -1 with a logged error, so the lower neighbour is consistent there as well.

Both new tests fit in the buffer that the fixture provides. The largest published size is 4544 bytes, and kBufferSize is 4600, so even the largest group-id record can be copied safely and the bytes behind it can still be compared with kUntouched. Each test resets out_ before every call, so one case cannot hide behind the leftovers of another.

A few smaller things go with this. I include <vesk/database.h> directly, since the file now uses its constants by name, and <algorithm> for the count over a row's parameters. The comment above kGroups and the one at the top of the file have to mention the published sizes. The test of a contact with a result of -1 builds its record from VESK_CONTACT_SIZE, and its comment about 4492 bytes remains true because that value is pinned. No library code needs to change for any of this.

@@ -4,11 +4,14 @@
  * result follows the service's answer. Each row is exercised without a connection, with calls and
  * answers, with null pointers, with failed answers and with the service's death. Every function is
  * also served once by a simulated device. Two functions with rules of their own, the contact group
- * ids and a contact retrieved despite a result of -1, are tested directly.
+ * ids and a contact retrieved despite a result of -1, are tested directly. The tables take the
+ * sizes of the records from <vesk/database.h>; their numbers are pinned below.
  */
 #include <com/qv/IDatabaseService.h>
+#include <vesk/database.h>
 #include <vesk/vesk_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -27,6 +30,25 @@
 /** The size of the record that was sent is checked, after the call. */
 constexpr Expected kSizeChecked{kAnswer, -1, -1, Expected::kNone, Expected::kSentAndRefused};
 
+// Callers allocate their buffers by the published sizes, and the service defines the numbers.
+static_assert(VESK_VOICE_MAIL_COUNT_SIZE == 8);
+static_assert(VESK_PHONEBOOK_GROUP_ID_SIZE == 4);
+static_assert(VESK_PHONEBOOK_GROUP_SIZE == 200);
+static_assert(VESK_PHONEBOOK_REQUEST_SIZE == 4544);
+static_assert(VESK_CONTACT_SIZE == 4492);
+static_assert(VESK_CONTACT_PICTURE_SIZE == 392);
+static_assert(VESK_BLACKLIST_ENTRY_SIZE == 56);
+static_assert(VESK_WHITELIST_ENTRY_SIZE == 60);
+static_assert(VESK_CALL_LOG_ENTRY_SIZE == 280);
+static_assert(VESK_MEMO_SIZE == 268);
+static_assert(VESK_DOOR_ACCESS_SIZE == 376);
+
+/** The published sizes of all kinds of records. */
+constexpr size_t kRecordSizes[] = {
+    VESK_VOICE_MAIL_COUNT_SIZE, VESK_PHONEBOOK_GROUP_ID_SIZE, VESK_PHONEBOOK_GROUP_SIZE,
+    VESK_PHONEBOOK_REQUEST_SIZE, VESK_CONTACT_SIZE, VESK_CONTACT_PICTURE_SIZE, VESK_BLACKLIST_ENTRY_SIZE,
+    VESK_WHITELIST_ENTRY_SIZE, VESK_CALL_LOG_ENTRY_SIZE, VESK_MEMO_SIZE, VESK_DOOR_ACCESS_SIZE};
+
 // Each METHOD entry of the .def file becomes one METHOD_KINDS entry for IDatabaseService.
 const MethodKinds kMethods{
 #define METHOD(code, name, ...) METHOD_KINDS(IDatabaseService, code, name)
@@ -35,35 +57,41 @@
 };
 
 // Each ROW gives a function and its transaction code, and for functions that pass a record, the
-// record's size in bytes.
+// record's published size in bytes.
 const std::vector<ApiGroup> kGroups{
     group(kValue, ROW(binder_phonebook_request, 9), ROW(binder_phonebook_part_of_group_request, 10),
           ROW(binder_phonebook_common_request, 11), ROW(binder_get_memo_num, 39),
-          ROW(binder_add_memo, 42, 268), ROW(binder_request_bt_phonebook_data, 46),
+          ROW(binder_add_memo, 42, VESK_MEMO_SIZE), ROW(binder_request_bt_phonebook_data, 46),
           ROW(binder_open_xml_phonebook, 48), ROW(binder_request_xml_phonebook_data, 49),
           ROW(binder_open_ldap_phonebook, 52), ROW(binder_request_ldap_phonebook_data, 53),
           ROW(binder_ldap_contact_search_request, 55), ROW(binder_door_access_init, 56),
-          ROW(binder_door_access_data_request, 57), ROW(binder_set_door_access_info, 59, 376)),
-    group(kSizeChecked, ROW(binder_phonebook_add_new_group, 16, 200),
-          ROW(binder_phonebook_update_group, 17, 200), ROW(binder_phonebook_contact_create, 21, 4492),
-          ROW(binder_phonebook_contact_update, 22, 4492), ROW(binder_phonebook_contact_add_blacklist, 24, 56),
-          ROW(binder_phonebook_contact_add_whitelist, 25, 60),
-          ROW(binder_phonebook_contact_set_blacklist, 28, 56),
-          ROW(binder_phonebook_contact_set_whitelist, 29, 60), ROW(binder_phonebook_db_request, 34, 4544)),
-    group(kLoudlyFetched, ROW(binder_get_phonebook_groupinfo, 13, 200),
-          ROW(binder_phonebook_image_request, 35, 392)),
-    group(kAnswerAndRecord, ROW(binder_phonebook_contact_retrieve, 19, 4492).with({0, 1}),
-          ROW(binder_phonebook_contact_get_whitelist, 26, 60),
-          ROW(binder_phonebook_contact_get_blacklist, 27, 56), ROW(binder_get_clog_info_by_id, 37, 280),
-          ROW(binder_get_memo_info_by_index, 44, 268).with({0}),
-          ROW(binder_get_bt_phonebook_contact_by_id, 47, 4492),
-          ROW(binder_get_xml_phonebook_contact_by_index, 50, 4492),
-          ROW(binder_get_xml_phonebook_search_contact_by_index, 51, 4492).refused(),
-          ROW(binder_get_ldap_phonebook_contact_by_index, 54, 4492).with({0}),
-          ROW(binder_get_door_access_by_id, 58, 376)),
-    group(kFetched, ROW(binderCheckDoorAccessInfo, 63, 376)),
+          ROW(binder_door_access_data_request, 57),
+          ROW(binder_set_door_access_info, 59, VESK_DOOR_ACCESS_SIZE)),
+    group(kSizeChecked, ROW(binder_phonebook_add_new_group, 16, VESK_PHONEBOOK_GROUP_SIZE),
+          ROW(binder_phonebook_update_group, 17, VESK_PHONEBOOK_GROUP_SIZE),
+          ROW(binder_phonebook_contact_create, 21, VESK_CONTACT_SIZE),
+          ROW(binder_phonebook_contact_update, 22, VESK_CONTACT_SIZE),
+          ROW(binder_phonebook_contact_add_blacklist, 24, VESK_BLACKLIST_ENTRY_SIZE),
+          ROW(binder_phonebook_contact_add_whitelist, 25, VESK_WHITELIST_ENTRY_SIZE),
+          ROW(binder_phonebook_contact_set_blacklist, 28, VESK_BLACKLIST_ENTRY_SIZE),
+          ROW(binder_phonebook_contact_set_whitelist, 29, VESK_WHITELIST_ENTRY_SIZE),
+          ROW(binder_phonebook_db_request, 34, VESK_PHONEBOOK_REQUEST_SIZE)),
+    group(kLoudlyFetched, ROW(binder_get_phonebook_groupinfo, 13, VESK_PHONEBOOK_GROUP_SIZE),
+          ROW(binder_phonebook_image_request, 35, VESK_CONTACT_PICTURE_SIZE)),
+    group(kAnswerAndRecord, ROW(binder_phonebook_contact_retrieve, 19, VESK_CONTACT_SIZE).with({0, 1}),
+          ROW(binder_phonebook_contact_get_whitelist, 26, VESK_WHITELIST_ENTRY_SIZE),
+          ROW(binder_phonebook_contact_get_blacklist, 27, VESK_BLACKLIST_ENTRY_SIZE),
+          ROW(binder_get_clog_info_by_id, 37, VESK_CALL_LOG_ENTRY_SIZE),
+          ROW(binder_get_memo_info_by_index, 44, VESK_MEMO_SIZE).with({0}),
+          ROW(binder_get_bt_phonebook_contact_by_id, 47, VESK_CONTACT_SIZE),
+          ROW(binder_get_xml_phonebook_contact_by_index, 50, VESK_CONTACT_SIZE),
+          ROW(binder_get_xml_phonebook_search_contact_by_index, 51, VESK_CONTACT_SIZE).refused(),
+          ROW(binder_get_ldap_phonebook_contact_by_index, 54, VESK_CONTACT_SIZE).with({0}),
+          ROW(binder_get_door_access_by_id, 58, VESK_DOOR_ACCESS_SIZE)),
+    group(kFetched, ROW(binderCheckDoorAccessInfo, 63, VESK_DOOR_ACCESS_SIZE)),
     group(kZeroUnlessAnswered, ROW(binder_get_sms_count, 1)),
-    group(kNothing, ROW(binder_get_vsms_count, 8, 8), ROW(binder_sms_info_request, 2),
+    group(kNothing, ROW(binder_get_vsms_count, 8, VESK_VOICE_MAIL_COUNT_SIZE),
+          ROW(binder_sms_info_request, 2),
           ROW(binder_store_sms_to_draft, 4), ROW(binder_set_sms_read_done, 5), ROW(binder_delete_sms, 6),
           ROW(binder_delete_sms_all, 7), ROW(binder_black_white_list_request, 36),
           ROW(binder_memo_info_request, 43), ROW(binder_check_memo_per_minute, 45)),
@@ -75,8 +103,9 @@
           ROW(binder_phonebook_contact_delete_whitelist, 31),
           ROW(binder_phonebook_contact_delete_all_blacklist, 32),
           ROW(binder_phonebook_contact_delete_all_whitelist, 33), ROW(binder_phonebook_contact_search, 23),
-          ROW(binder_clog_delete, 38), ROW(binder_set_memo_info, 40, 268), ROW(binder_del_memo, 41),
-          ROW(binder_del_door_access_by_id, 61), ROW(binder_add_door_access, 60, 376),
+          ROW(binder_clog_delete, 38), ROW(binder_set_memo_info, 40, VESK_MEMO_SIZE),
+          ROW(binder_del_memo, 41), ROW(binder_del_door_access_by_id, 61),
+          ROW(binder_add_door_access, 60, VESK_DOOR_ACCESS_SIZE),
           ROW(binder_del_all_door_access, 62)),
 };
 
@@ -115,6 +144,45 @@
   ASSERT_TRUE(device->prepare(&error)) << error;
   device->logCall({});
   expectServedBy(device, [] { return connect_database_service(nullptr); });
+}
+
+TEST_F(DatabaseApiTest, RecordsWithTheSizeOfAnotherKindAreRefused) {
+  connect();
+  for (const ApiGroup& group : kGroups) {
+    for (const ApiRow& row : group.rows) {
+      if (std::ranges::count(row.kinds, Kind::kOut) == 0) continue;
+      for (const size_t size : kRecordSizes) {
+        if (size == row.sizes.back()) continue;
+        SCOPED_TRACE(row.function + ", " + std::to_string(size) + " bytes");
+        // Only some of the methods have a result in front of the record.
+        Wire values;
+        if (std::ranges::count(kMethods.at(row.code), Kind::kOutInt) > 0) values.i32(kAnswer);
+        answer(values.record(pattern(size)));
+        out_ = kUntouched;
+        Arguments given = arguments(row);
+        EXPECT_EQ(row.call(given), group.gives.failed);
+        EXPECT_EQ(out_, kUntouched);
+        EXPECT_EQ(log_.take(), sizeErrors(row.function, group.gives.logsFailure ? 1 : 0));
+      }
+    }
+  }
+}
+
+TEST_F(DatabaseApiTest, GroupsAreCountedEvenWithTheSizeOfAnotherKind) {
+  connect();
+  for (const size_t size : kRecordSizes) {
+    const std::string groups = pattern(size);
+    answer(Wire().i32(kAnswer).record(groups));
+    const int exact = static_cast<int>(size / VESK_PHONEBOOK_GROUP_ID_SIZE);
+    for (const int count : {exact - 1, exact, exact + 1}) {
+      SCOPED_TRACE(testing::Message() << count << " groups, " << size << " bytes");
+      const bool isExact = count == exact;
+      out_ = kUntouched;
+      EXPECT_EQ(binder_phonebook_get_contact_groupid(1, count, out_.data()), isExact ? kAnswer : -1);
+      EXPECT_EQ(out_, isExact ? withPrefix(groups) : kUntouched);
+      EXPECT_EQ(log_.take(), sizeErrors("binder_phonebook_get_contact_groupid", isExact ? 0 : 1));
+    }
+  }
 }
 
 TEST_F(DatabaseApiTest, GroupsAreAcceptedAtTheirExactNumberOnly) {
@@ -167,7 +235,7 @@
 
 TEST_F(DatabaseApiTest, RecordIsCopiedDespiteAResultOfMinusOne) {
   connect();
-  const std::string contact = pattern(4492);
+  const std::string contact = pattern(VESK_CONTACT_SIZE);
   // A result of -1 comes back and the full 4492-byte record is still copied, with nothing logged.
   answer(Wire().i32(-1).record(contact));
   EXPECT_EQ(binder_phonebook_contact_retrieve(1, 2, out_.data()), -1);
